The test of damaged dictionaries does not inflict some of the damage it describes. The entry meant to exceed the read buffer never lies inside section A, because the index still gives the old bounds. The case called "checkpoints pointing anywhere" only spoils the directory of the tables, so no checkpoint itself is ever wrong. Both cases should do what they say, on a dictionary that also has a section of many pieces, and a damage that changes nothing should fail the test. After section A loses its entries, words of intact sections should still get the right answer.

The test of damaged dictionaries is only as good as the files it writes, because inside the loop it accepts 0 or 1 from Check. That is deliberate: a damaged file may lead to either answer, and what matters is that the reader returns without straying. It also means that a damage which misses its target goes unnoticed. I check each lambda against the bytes it really leaves behind, and two of them miss.

The first is the one commented as an entry longer than the buffer. It inserts 5000 letters B one byte after the start of section A, but it leaves the index alone. A section ends where the next letter's offset begins, so section A keeps its old length. Suppose A starts at 1000 and B at 1013. After the insertion the index still says 1000 and 1013, so section A is one '_' followed by twelve B's, which is nowhere near the 2048 bytes of kSpellBufferSize. The long run falls into whatever later sections the stale offsets happen to cover.

With the index kept in step, the same example gives 1000 for A and 6013 for B. Section A is then 5013 bytes long, and its first entry is the 5000-letter one. That is the state the comment promises: an index that is in order, and one entry that no single piece can hold. GrowSection does this by moving the index entries of the letters after the grown one by the length of the inserted text. The checkpoint tables lie before the sections, so their own directory needs no change. The checkpoints of later sections do become stale by 5000 bytes, which is acceptable in a case about damage.

The second miss is the case commented as checkpoints pointing anywhere. It overwrites bytes 132 to 239, and by the layout in the spell checker's header that is exactly the directory of 27 table offsets after the magic. The first of these becomes 0x7B, 0x7A, 0x79, 0x78, read little-endian as 2021227131, and the last becomes 269554195. Both are far beyond a file of this size. A reader that checks the directory probably turns away there, so it never looks at a checkpoint with a bad offset or length. The case is worth keeping, but its comment should speak of the tables' offsets.

To reach the checkpoints themselves, the directory has to stay sound while the tables behind it go bad. I fill the bytes from kCheckpointDirectoryEnd to the start of section A with one value at a time. With 0xFF a checkpoint reads as offset -1 and length 255. With 0x7F it reads as offset 2139062143, past the end of the file, and length 127. With 0x00 it reads as offset 0, inside the signature, and length 0. These are the three ways an offset can leave its section: before the file, after it, and inside it but in the wrong place. Parsing the tables and bending single checkpoints would allow finer damage, but it would also make the test repeat the reader's own walk.

Filling the tables only means something if there are checkpoints to spoil. I would rather not depend on what the builder does for a section of a few bytes. The test of long sections already generates 4056 words under S, each stored in 7 bytes, which makes a section of 28392 bytes. As a checkpoint covers at most kCheckpointSpan bytes, 2000, such a section needs a good number of them. I therefore share that word generator between the two tests as LongSectionWords and build the damaged dictionary from kWords plus those words. The long-section test gets the same words in the same order as before.

The loop over words then needs one that goes through the long section, so SMMKING joins ABLE, AZURE, A, ZOO and ZZZ. The accepted results stay at 0 or 1. I do not want to promise a particular answer for a dictionary with stale or senseless checkpoints, because that is a choice of the reader and not something this test should settle.

To keep a damage from silently becoming a no-op again, the damaged helper compares the changed bytes with the good ones and fails when they are equal. I compare inside EXPECT_TRUE rather than with EXPECT_NE, since a failure would otherwise print two dictionaries of tens of thousands of bytes. This guard cannot tell whether a damage is the intended one, but it does catch an empty range, such as a table region with nothing in it.

The closing check can be firmer. There the index is sound, the tables are disabled, and only section A is filled with Q. At present it asks just for ABLE and expects 1. A reader that refused everything after meeting such a section would pass as well. Sections S and Z are untouched, so ZOO and SMMKING should give 0, while ZZZ and SMMLING should give 1. The two refusals matter too, because they show that the reader has not fallen back to accepting everything.

What the test should pin down is therefore twofold: the loop survives the damages it names, and a damage confined to one section leaves lookups in others right. Nothing in the expected results depends on how many reads a damaged file takes, so I leave the read figures out of this test.

@@ -35,6 +35,25 @@
 void PutInt32(std::string& bytes, size_t at, int32_t value) {
     for (int i = 0; i < 4; i++)
         bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// 4056 words of one letter, S: a section of many pieces and many checkpoints.
+std::string LongSectionWords() {
+    std::string words;
+    for (char a = 'A'; a <= 'Z'; a++)
+        for (char b = 'A'; b <= 'Z'; b++)
+            for (char c = 'A'; c <= 'Z'; c += 5) words += std::string("S") + a + b + c + "ING\n";
+    return words;
+}
+
+// Puts `text` into the section of `letter`, `at` bytes from its start, and
+// moves the index entries of the letters after it, so that this section grows.
+void GrowSection(std::string& dict, int letter, size_t at, const std::string& text) {
+    dict.insert(Int32At(dict, kDictionaryIndexOffset + 4 * letter) + at, text);
+    for (int later = letter + 1; later < 26; later++) {
+        size_t entry = kDictionaryIndexOffset + 4 * later;
+        PutInt32(dict, entry, Int32At(dict, entry) + static_cast<int32_t>(text.size()));
+    }
 }
 
 class SpellChecker : public store_test::StoreTest {
@@ -232,11 +251,7 @@
 // With the builder's tables a word takes two reads; without them the first
 // check makes the tables in memory (one pass), and every word then takes one.
 TEST_F(SpellChecker, LongSectionsTakeTwoReadsWithOrWithoutCheckpointTables) {
-    std::string words;
-    for (char a = 'A'; a <= 'Z'; a++)
-        for (char b = 'A'; b <= 'Z'; b++)
-            for (char c = 'A'; c <= 'Z'; c += 5) words += std::string("S") + a + b + c + "ING\n";
-    Build(words);
+    Build(LongSectionWords());
     for (const char* word : {"SAAAING", "SMMKING", "SZZZING"}) {
         EXPECT_EQ(Check(word), 0) << word;
         EXPECT_LE(spellCheckFigures.mostReadsForOneWord, 2) << word;
@@ -275,14 +290,19 @@
 }
 
 TEST_F(SpellChecker, DamagedDictionariesFindNothingAndNeverStray) {
-    Build(kWords);
+    Build(kWords + LongSectionWords());
     const std::string good = ReadBytes("words.dic");
     auto damaged = [&](auto change) {
         std::string dict = good;
         change(dict);
+        EXPECT_TRUE(dict != good) << "nothing damaged";
         WriteBytes("words.dic", dict);
     };
     const size_t a = 24, b = 28, z = 24 + 4 * 25;
+    // The checkpoint tables overwritten, their directory left as it is.
+    auto fillTables = [&](std::string& d, char byte) {
+        for (int32_t i = kCheckpointDirectoryEnd; i < Int32At(d, a); i++) d[i] = byte;
+    };
     // Each damage in turn, with and without the checkpoint tables.
     for (bool checkpoints : {true, false}) {
         std::vector<std::function<void(std::string&)>> changes = {
@@ -294,9 +314,13 @@
                 for (int32_t i = Int32At(d, a); i < Int32At(d, b); i++) d[i] = 'Q';
             },
             [&](std::string& d) {  // one entry longer than the buffer
-                d.insert(Int32At(d, a) + 1, std::string(5000, 'B'));
+                GrowSection(d, 0, 1, std::string(5000, 'B'));
             },
-            [&](std::string& d) {  // checkpoints pointing anywhere
+            // Checkpoints before the file, past its end and in its signature.
+            [&](std::string& d) { fillTables(d, '\xFF'); },
+            [&](std::string& d) { fillTables(d, '\x7F'); },
+            [&](std::string& d) { fillTables(d, '\0'); },
+            [&](std::string& d) {  // a directory with the tables anywhere
                 for (size_t i = 132; i < 240; i++) d[i] = static_cast<char>(0xFF - i);
             },
             [&](std::string& d) { d.resize(100); },
@@ -306,7 +330,7 @@
                 changes[i](d);
                 if (!checkpoints && d.size() > 132) d.replace(128, 4, "XXXX");
             });
-            for (const char* word : {"ABLE", "AZURE", "A", "ZOO", "ZZZ"}) {
+            for (const char* word : {"ABLE", "AZURE", "A", "SMMKING", "ZOO", "ZZZ"}) {
                 int result = Check(word);
                 EXPECT_TRUE(result == 0 || result == 1) << i << " " << word;
             }
@@ -318,6 +342,11 @@
         d.replace(128, 4, "XXXX");
     });
     EXPECT_EQ(Check("ABLE"), 1);
+    // The sections left whole are still read correctly.
+    EXPECT_EQ(Check("ZOO"), 0);
+    EXPECT_EQ(Check("SMMKING"), 0);
+    EXPECT_EQ(Check("ZZZ"), 1);
+    EXPECT_EQ(Check("SMMLING"), 1);
 }
 
 TEST_F(SpellChecker, VeryLongWordListLinesNeitherCrashNorHang) {
